The native child window is positioned only when its owner calls `place()`. If a widget above the host moves, for instance when a panel is shifted or a page is scrolled, the host keeps its position in its own parent, so the window stays where it was and covers the wrong part of the interface. It also ignores parents that clip the host. While it is wanted, the window should stay over its target as the host moves within the same top-level window, and show only what the host's parents leave visible. `hide()` must still keep it hidden.

`place()` computes the window's geometry by mapping the target's corner from the host to `host_->window()`, and stores the result in `placed_`. That mapping depends on the position of the host and of each widget between it and the top-level window. The calculation is right at the moment of the call, but nothing repeats it when one of those positions changes later.

Qt sends a Move event only to the widget whose position in its own parent has changed. If a panel above the host moves, the host gets no such event and has no obvious occasion to call `place()` again. An ordinary child widget would move along because the toolkit paints it, but this is a separate X11 window whose parent is the top-level window, so it stays behind.

Suppose the host is at (0, 0) in a panel, the panel is at (20, 40) in the top-level window, and the target is 100 × 50 at (10, 20). `place()` puts the window at (30, 60). If the panel then moves to (20, 0), the present lines leave the window at (30, 60) until the next `place()`. With the new lines the panel's Move event repeats the placement, and the window goes to (30, 20).

Following alone is not enough, because the mask is made only from `shown & target`. Say the panel is a 200 × 100 viewport and the host is scrolled to y = -40 inside it. In host coordinates the viewport then starts at row 40, while the target covers rows 20 to 69. A window that moved with its old mask would show 20 rows above the viewport, over whatever is there. `withinParents()` intersects the wanted region with the rectangle of each widget between the host and the top-level window, which gives a mask of 100 × 30 at (0, 20). The top-level window is left out of this intersection because X11 already clips a child to its parent.

The owner could be asked to watch its parents and call `place()` itself. `PictureBox` keeps one of these windows for the image and another for video, so it would have to do that work for both, and any other owner would have to repeat it. Keeping the window over part of the host is this class's own job. `Window` is already a `QObject`, so it can act as the event filter without a helper object. It takes a reference to its owner, which also gives it the `exposed_` callback it needs today. The owner cannot be copied, so the reference stays valid while the window exists.

The filter handles Move, Resize and ParentChange. Resize matters because a parent that grows or shrinks changes the clipping without moving anything. On ParentChange the set of widgets above the host may be different, so `watchHost()` walks up from the host again. Installing the same filter twice on a widget leaves a single one, and a former parent that still carries the filter at worst causes a `place()` call that finds the same geometry and mask. That is why I keep no list of watched widgets. Qt holds Move and Resize events back for a hidden widget and delivers them when it is shown, so a panel moved while hidden is covered too.

The filter calls `place()` with the remembered target and region instead of using a second placement path. The comparisons with `placed_` and `mask_` therefore still decide what reaches the native window. The events arrive after the widget's geometry has changed, so the mapping already uses the new positions. If the owner also calls `place()` from its own resize handling, that call simply comes afterwards and has the last word on target and region.

The region has to be remembered as the owner gave it, before the parents clip it. With the host at y = -80, the viewport starts at row 80 in host coordinates, below the target's last row, 69, so the mask is empty and the native window is hidden. When the host scrolls back, the window has to reappear without a new request. For the same reason `target_` must be stored before the clipping, even if nothing of it can be shown yet.

That creates two kinds of hidden. When the parents leave nothing, `place()` hides only the native window and keeps the request. When the owner calls `hide()`, or passes a region that leaves nothing of the target, the request is cleared; otherwise the next Move event would bring the window back against the owner's wish. Before the first `place()` the wanted region is empty as well, so an early event ends in `hide()` and never resizes the window to the empty default target. Callers will notice that `isShown()` is false while the parents clip the whole target away, which matches what is on the screen.

The filter repeats the placement only while the host's top-level `windowHandle()` is still this window's parent. In another top-level window the mapped coordinates would refer to a different origin, so moving the native window by them makes no sense. `id()` chooses the native parent when it creates the window, and moving it to a different one is a separate matter that I leave alone. One limit remains inside the same window: if the owner's region already left out part of the host, that part stays out until the owner calls `place()` with a new region.

Tests need the xcb platform, because `id()` returns 0 elsewhere and there is no window to look at. They should pin down the move from (30, 60) to (30, 20), the 100 × 30 mask under a clipping parent, and a window that disappears when scrolled out and returns when scrolled back. A further case should call `hide()`, move the panel and check that `isShown()` stays false. It is also worth moving the host under a new parent in the same top-level window and then shifting that parent, since this exercises the second walk by `watchHost()`.

@@ -2,7 +2,9 @@
  * Makes a native X11 child of the host's top-level window on demand and keeps it over a chosen
  * part of the host. id() has to succeed once before place() has any effect; until then place() and
  * hide() do nothing. After that, place() moves, cuts and shows the window, passing on only what
- * differs from the last call.
+ * differs from the last call. From then until hide() the window follows the host: it is placed
+ * again when the host or a widget above it moves, resizes or changes parent within the same
+ * top-level window, and it shows nothing that those widgets cut off.
  */
 #include "controls/ChildWindow.h"
 
@@ -15,19 +17,58 @@
 
 class ChildWindow::Window final : public QWindow {
 public:
-    Window(QWindow* parent, std::function<void()>& exposed) : QWindow(parent), exposed_(exposed) {}
+    Window(QWindow* parent, ChildWindow& owner) : QWindow(parent), owner_(owner) { watchHost(); }
+
+    // The part of the host to show, before its parents cut it; empty while none is wanted.
+    void setWanted(const QRegion& wanted) { wanted_ = wanted; }
+
+    // What the widgets between the host and the top-level window leave of area, which is in host
+    // coordinates. The top-level window itself is cut to by the platform.
+    QRegion withinParents(QRegion area) const {
+        const QWidget* host = owner_.host_;
+        for (const QWidget* widget = host; widget != host->window(); widget = widget->parentWidget()) {
+            if (widget != host) {
+                area &= widget->rect().translated(-host->mapTo(widget, QPoint(0, 0)));
+            }
+        }
+        return area;
+    }
 
 protected:
     void exposeEvent(QExposeEvent* event) override {
         QWindow::exposeEvent(event);
-        if (exposed_ && isExposed()) {
-            exposed_();
+        if (owner_.exposed_ && isExposed()) {
+            owner_.exposed_();
         }
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            watchHost();
+        }
+        const bool moved =
+            type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange;
+        // The host's place in another top-level window means nothing inside this window's parent.
+        if (moved && owner_.host_->window()->windowHandle() == parent()) {
+            owner_.place(owner_.target_, wanted_);
+        }
+        return QWindow::eventFilter(watched, event);
+    }
+
 private:
-    // Refers to the owner's member, which is declared before window_ and so outlives this window.
-    std::function<void()>& exposed_;
+    // Installing the filter twice leaves one. A widget no longer above the host may keep it: its
+    // events then only lead to a place() that finds nothing new.
+    void watchHost() {
+        QWidget* host = owner_.host_;
+        for (QWidget* widget = host; widget != host->window(); widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // Holds this window and deletes it, so it is there whenever an event arrives.
+    ChildWindow& owner_;
+    QRegion wanted_;
 };
 
 ChildWindow::ChildWindow(QWidget* host, QString title, std::function<void()> exposed)
@@ -48,7 +89,7 @@
     if (!topLevel || !topLevel->handle()) {
         return 0;
     }
-    window_ = std::make_unique<Window>(topLevel, exposed_);
+    window_ = std::make_unique<Window>(topLevel, *this);
     window_->setFlags(Qt::Widget | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     // Without a title of its own it would carry the program's name, as the window does.
     window_->setTitle(title_);
@@ -61,11 +102,19 @@
     if (!window_) {
         return;
     }
+    const QRegion wanted = shown & target;
+    if (wanted.isEmpty()) {
+        hide();
+        return;
+    }
+    // Kept even if the parents cut all of it off, so that the window can come back by itself.
+    target_ = target;
+    window_->setWanted(wanted);
     // Moved to the window's own origin: a target of 100 × 50 at (10, 20), shown only in its left
     // 40 columns, gives a mask of 40 × 50 at (0, 0).
-    const QRegion mask = (shown & target).translated(-target.topLeft());
-    if (mask.isEmpty() || target.isEmpty()) {
-        hide();
+    const QRegion mask = window_->withinParents(wanted).translated(-target.topLeft());
+    if (mask.isEmpty()) {
+        window_->hide();
         return;
     }
     const QRect geometry(host_->mapTo(host_->window(), target.topLeft()), target.size());
@@ -73,7 +122,6 @@
         window_->setGeometry(geometry);
         placed_ = geometry;
     }
-    target_ = target;
     if (mask != mask_) {
         // A mask of the whole window would still cut it to rectangles: none is set then.
         window_->setMask(mask == QRegion(QRect(QPoint(0, 0), target.size())) ? QRegion() : mask);
@@ -86,7 +134,12 @@
 }
 
 void ChildWindow::hide() {
-    if (window_ && window_->isVisible()) {
+    if (!window_) {
+        return;
+    }
+    // Otherwise the next move of the host would show it again.
+    window_->setWanted(QRegion());
+    if (window_->isVisible()) {
         window_->hide();
     }
 }
